A row of the narration game table passes even when an earlier move of its game is narrated for the wrong side, twice or not at all, because just the final lines are compared. Each row should also confirm one correct plain line per move, in playing order.

Each row of the table plays a whole game, but LinesMessagesAndBeeps compares just the tail of the narration: Last is asked for as many lines as lastLines holds. The comment on that field says so itself, since the Capture row lists two lines and leaves those of e2e4 and d7d5 unchecked. Comparing the tail also means that surplus lines in front of it go unnoticed. Trace does not help here, because it holds messages and beeps and no narrated lines.

Take the Capture row, which plays e2e4 d7d5 e4d5. If the narration called the second move "White D7 to D5", the last two lines would still be "White E4 to D5" and "White E4 to D5 Capture Pawn", so the row passes today. Likewise, a game of the single move e2e4 with one expected line passes if "White E2 to E4" is written twice. With the plain lines compared as a whole, the first case gives a mismatch at the second entry, and the second case gives two entries where one is expected.

The expected plain lines follow from the moves, so I derive them in the test instead of writing full logs into the rows. Listing every line would make the longer games hard to read and would bury the event each row is about. A bare line count would be shorter, but it would miss a wrong side or wrong squares. The tail comparison stays as it is, because it pins the event lines and their order after the plain line.

A plain line such as "White E2 to E4" has exactly three spaces, while a line with an event appended has more, so counting spaces separates the two. The side alternates from the first move, which is White's unless a set-up position gives the move to Black; whiteToMove therefore still matters only together with a setup. An event line of an earlier move is filtered out and not compared, so the comment on lastLines should speak of the plain lines alone.

@@ -58,8 +58,8 @@
     // effect.
     bool whiteToMove;
     const char* moves;
-    // Just this many lines are compared, counted from the end. The Capture row lists two, so the
-    // lines of e2e4 and d7d5 are not checked.
+    // Just this many lines are compared with the row, counted from the end. The Capture row lists
+    // two; the plain lines of e2e4 and d7d5 are worked out from the moves and checked by the test.
     std::vector<std::string> lastLines;
     // Compared whole, unlike lastLines: BlackCapturesKnight needs two beeps, one for f3e5 taking
     // the pawn and one for e7e5 taking the knight.
@@ -77,6 +77,20 @@
     w->GameLog.clear();
     Play(c.moves);
     EXPECT_EQ(Last(c.lastLines.size()), c.lastLines);
+    // The tail alone would hide a wrong, missing or repeated line further up, so the plain lines
+    // of the whole game are compared too: one for each move, in the order played.
+    QStringList expectedPlain;
+    bool white = !c.setup || c.whiteToMove;
+    for (const QString& move : QString(c.moves).toUpper().split(' ')) {
+        const QString side = white ? "White " : "Black ";
+        expectedPlain << QString(side + move.left(2) + " to " + move.mid(2));
+        white = !white;
+    }
+    // "White E2 to E4" has three spaces; a line with an event appended has more.
+    QStringList plain;
+    for (const QString& l : w->GameLog)
+        if (l.count(' ') == 3) plain << l;
+    EXPECT_EQ(plain, expectedPlain);
     EXPECT_EQ(Trace, c.trace);
 }
 
